The guides and scopes menus let the operator turn things on one by one, but they have no quick way back to a clean picture. With several guides or scopes on, each has to be unticked by itself, and afterwards the same selection has to be rebuilt from memory.

Each of these two menus should offer a single entry that hides everything it has turned on and then brings the same selection back. The entry should be unavailable when there is nothing to hide or restore. Choices that the menu does not offer for the current files must survive.

Both menus are lists of independent switches. In the guides menu, a switch writes into the menu's own copy of GuideOptions and emits chosen with the whole set. In the scopes menu, a switch reads and writes the options of ScopeFeed directly. Neither menu has an action that works on more than one field at a time, and that is the whole cause of the need.

The cost is easy to see. The scopes menu has four switches. The guides menu has at least two, plus the detected picture area, the feed crop and one entry per platform zone where the files allow them. An operator who wants to judge the bare picture with five guides on has to untick five entries, and then has to remember which five to tick again.

A plain "turn everything off" entry would solve only half of this. Someone who hides guides to look at the picture usually wants them back a moment later, so the entry has to remember what it hid. I therefore make it one entry with two states: it hides while something is on, and it restores once everything has been hidden through it.

The simplest way to hide would be to assign a default-constructed GuideOptions, but that is wrong here. The constructor adds the detected picture area only when some file has an activePicture, and the feed crop only when some file is vertical. The options can therefore have detectedPicture set although this menu has no such switch. The same holds for ids in platformZoneIDs. Clearing those would silently change a choice that the operator cannot see in this menu, and the guides of a player are remembered between sessions.

So the constructor records what it really offers. A small lambda, offer, calls addSwitch and puts the member pointer into switches, while the zone loop puts each zone.id into zoneIDs. From these I build a function that returns a given set of options with just the offered parts off. The scopes menu does the same with its own list of member pointers, so a scope added there later through its local addSwitch is covered automatically.

That one function also answers whether there is anything to hide. Both option types have a defaulted operator==, so canHide only compares the options with their stripped form. If they are equal, nothing offered is on. This avoids a second loop that checks each field and could drift from the one that clears them.

Take a guides menu without the detected picture switch, and options with safeAreas, thirds and detectedPicture true. Today, reaching a clean picture takes two clicks, with one chosen signal for each. With the new entry, one trigger gives safeAreas and thirds false and detectedPicture still true, and chosen is emitted once. The next trigger emits the original three again. If only detectedPicture is on, the stripped form equals the options, so the entry is disabled.

The remembered set must not outlive its meaning. Suppose the operator hides waveform and parade, and then ticks vectorscope by hand. Bringing back the old pair at that point would discard the new choice. For this reason follow compares the current options with what hiding left, and forgets the remembered set when they differ. In this example the entry then offers to hide vectorscope, and after vectorscope is unticked by hand the entry is disabled instead of offering the old pair.

The order of events matters when the entry hides. toggled stores the remembered set before the stripped options are written, and writing them triggers a refresh. That refresh compares the new options with the stripped form of the remembered set, finds them equal, and keeps the memory. When the entry restores, toggled empties the memory first, so the refresh sees options that can be hidden and the text returns to the hiding one.

In the guides menu, the entry's write function calls mark and then emits chosen. mark updates the copy and reruns the stored callbacks, so the ticks are right even before the owner reacts. The owners call mark with their own options as well. A second call with equal options changes nothing, since setting a tick from code does not fire triggered.

A single switch in the guides menu changes the copy without calling mark, so the new entry's callback in m_refreshes would not run by itself at that moment. I connect the same callback to the menu's own chosen signal, which keeps the text and the enabled state current whatever the owner does. In the scopes menu the callback listens to optionsChanged, the signal that the ticks already follow, so changes made outside the menu reach it too.

The class declarations have no room for this state, and they do not need any. The memory lives in a shared Hiding object that is held by the action's connection and the refresh callback, and it goes away with them. One template serves both menus because they differ only in how they read, strip and write their options. The zoom menu stays out of this, since its stops are alternatives and not switches.

The entry goes last, after a separator, so the existing entries keep their order and texts. It is not checkable, because its text already says what it will do. StayingMenu is meant for switches that are thrown while it is open, so it probably closes after this entry. That suits someone who wants to see the picture, but it is worth checking by hand.

Tests should pin down four things. Hiding in the guides menu emits chosen exactly once and leaves an unoffered zone id in place. A second trigger restores an equal set. A manual choice after hiding makes the entry forget the old set. Finally, the entry is disabled in a fresh guides menu, where all options are off, and becomes enabled after mark is called with safeAreas on. For scopes, the same sequence can be driven through a ScopeFeed and read back from scopeOptions.

@@ -4,7 +4,8 @@
  * of GuideOptions: each switch writes into that copy and emits chosen with the whole set, while
  * mark replaces the copy and reruns stored callbacks to tick the actions. ScopesMenu keeps no
  * copy; each switch reads and writes ScopeFeed's options directly and re-ticks itself on
- * optionsChanged.
+ * optionsChanged. Both of them end with an entry that hides all that their switches have turned on
+ * and brings the same back; that entry alone remembers what it hid.
  */
 #include "VantroqueApp/Views/Player/PlayerMenus.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vantroque {
 
@@ -25,6 +31,77 @@
 bool isVertical(const PlayedFile& file)
 {
     return file.shape().family() == AspectFamily::vertical9x16;
+}
+
+// Turns the given switches off and leaves the rest of the options as they are.
+template <typename Options>
+Options withoutSwitches(Options options, const std::vector<bool Options::*>& switches)
+{
+    for (const auto option : switches)
+        options.*option = false;
+    return options;
+}
+
+// What a menu hid in one go, so that the same can be brought back.
+template <typename Options>
+class Hiding {
+public:
+    // Gives the options with everything off that the menu offers.
+    using Without = std::function<Options(const Options&)>;
+
+    explicit Hiding(Without without) : m_without(std::move(without)) {}
+
+    bool canHide(const Options& now) const { return m_without(now) != now; }
+    bool canBringBack() const { return m_hidden.has_value(); }
+
+    // Forgets what was hidden once the options are no longer what hiding left.
+    void follow(const Options& now)
+    {
+        if (m_hidden && m_without(*m_hidden) != now)
+            m_hidden.reset();
+    }
+
+    // The options to set when the entry is triggered.
+    Options toggled(const Options& now)
+    {
+        if (!canHide(now))
+            return std::exchange(m_hidden, std::nullopt).value_or(now);
+        m_hidden = now;
+        return m_without(now);
+    }
+
+private:
+    Without m_without;
+    std::optional<Options> m_hidden; // The whole options from before.
+};
+
+struct HidingTexts {
+    QString hide;
+    QString bringBack;
+};
+
+// Ends a menu with the entry that hides and brings back. Returns what brings the entry in line with
+// the options; it is to be called after each change of them.
+template <typename Options>
+std::function<void()> addHiding(QMenu& menu, const HidingTexts& texts,
+                                typename Hiding<Options>::Without without,
+                                std::function<Options()> read,
+                                std::function<void(const Options&)> write)
+{
+    menu.addSeparator();
+    QAction* action = menu.addAction(texts.hide);
+    const auto hiding = std::make_shared<Hiding<Options>>(std::move(without));
+    const std::function<void()> show = [action, hiding, texts, read] {
+        const Options now = read();
+        hiding->follow(now);
+        const bool bringsBack = !hiding->canHide(now) && hiding->canBringBack();
+        action->setText(bringsBack ? texts.bringBack : texts.hide);
+        action->setEnabled(bringsBack || hiding->canHide(now));
+    };
+    QObject::connect(action, &QAction::triggered, action,
+                     [hiding, read, write] { write(hiding->toggled(read())); });
+    show();
+    return show;
 }
 
 // Collects the zones of every file's aspect family in file order, keeping only the first zone seen
@@ -85,22 +162,48 @@
 {
     setAccessibleName(u"Guides"_s);
     setProperty("checklist", true);
-    addSwitch(u"Safe areas (90% / 93%)"_s, &GuideOptions::safeAreas);
-    addSwitch(u"Thirds and center"_s, &GuideOptions::thirds);
+    // What this menu offers is noted, since the options may hold choices that it has no entry for.
+    std::vector<bool GuideOptions::*> switches;
+    std::vector<QString> zoneIDs;
+    const auto offer = [&](const QString& text, bool GuideOptions::*option) {
+        addSwitch(text, option);
+        switches.push_back(option);
+    };
+    offer(u"Safe areas (90% / 93%)"_s, &GuideOptions::safeAreas);
+    offer(u"Thirds and center"_s, &GuideOptions::thirds);
     // The detected-picture switch is offered only when at least one file has an active picture
     // area.
     if (std::ranges::any_of(files,
                             [](const auto& file) { return file.video.activePicture.has_value(); }))
-        addSwitch(u"Detected picture area"_s, &GuideOptions::detectedPicture);
+        offer(u"Detected picture area"_s, &GuideOptions::detectedPicture);
     if (const auto zones = zonesOf(files); !zones.empty()) {
         addSeparator();
         MenuHeading::add(*this, u"Platform UI"_s);
-        for (const PlatformZone& zone : zones)
+        for (const PlatformZone& zone : zones) {
             addZone(zone);
+            zoneIDs.push_back(zone.id);
+        }
     }
     // The feed crop is offered only when some file is vertical 9:16.
     if (std::ranges::any_of(files, isVertical))
-        addSwitch(u"4:5 feed crop"_s, &GuideOptions::feedCrop);
+        offer(u"4:5 feed crop"_s, &GuideOptions::feedCrop);
+
+    const auto showHiding = addHiding<GuideOptions>(
+        *this, {u"Hide all guides"_s, u"Show guides again"_s},
+        [switches, zoneIDs](const GuideOptions& options) {
+            GuideOptions rest = withoutSwitches(options, switches);
+            for (const QString& id : zoneIDs)
+                rest.platformZoneIDs.erase(id);
+            return rest;
+        },
+        [this] { return m_options; },
+        [this](const GuideOptions& options) {
+            mark(options);
+            Q_EMIT chosen(m_options);
+        });
+    m_refreshes.push_back(showHiding);
+    // A single switch changes m_options without mark.
+    connect(this, &GuidesMenu::chosen, this, showHiding);
 }
 
 void GuidesMenu::addSwitch(const QString& text, bool GuideOptions::*option)
@@ -143,7 +246,9 @@
 {
     setAccessibleName(u"Scopes"_s);
     setProperty("checklist", true);
+    std::vector<bool ScopeOptions::*> switches;
     const auto addSwitch = [&](const QString& text, bool ScopeOptions::*option) {
+        switches.push_back(option);
         QAction* action = addAction(text);
         action->setCheckable(true);
         // show reads the feed's current options, so the tick follows changes made anywhere, not
@@ -165,6 +270,13 @@
     addSwitch(u"RGB parade"_s, &ScopeOptions::parade);
     addSwitch(u"Vectorscope"_s, &ScopeOptions::vectorscope);
     addSwitch(u"Highlight out-of-range picture"_s, &ScopeOptions::outOfRange);
+
+    const auto showHiding = addHiding<ScopeOptions>(
+        *this, {u"Hide all scopes"_s, u"Show scopes again"_s},
+        [switches](const ScopeOptions& options) { return withoutSwitches(options, switches); },
+        [&scopes] { return scopes.scopeOptions(); },
+        [&scopes](const ScopeOptions& options) { scopes.setScopeOptions(options); });
+    connect(&scopes, &ScopeFeed::optionsChanged, this, showHiding);
 }
 
 } // namespace vantroque
